The tests for `homografia` and `retifica` repeat themselves. Rectangles are spelled out corner by corner, in an order that is easy to get wrong, and each `retifica` result is compared with its reference by its own pixel loop. Those loops also take the result's size for granted. The check of a quadrilateral outside the image would pass on an empty result, because it loops over whatever pixels came back. State the corner order and the pixel comparison once, and have the compared images checked for their expected size. Keep the current inputs, references and tolerances.

The tests repeat two things by hand. The first is the rectangle: `de`, `todo`, `fora` and `pag` are all axis-aligned rectangles written as four `PONTO2` values, in the order top-left, top-right, bottom-right, bottom-left. The second is the comparison of a `retifica` result with a reference, which has four separate loops: two over `data` with `EXPECT_EQ`, and two over `lin` with `EXPECT_NEAR`.

The repetition hides a real weakness, because none of those loops checks the size of the image it reads. The loop on `vazio` is bounded by `vazio.n()`, so it accepts an image without pixels. `retifica` is documented to return an empty image when the quadrilateral is degenerate, so an empty result is a plausible way for it to go wrong. The loops on `id`, `meia` and `r` use the expected bounds instead, so an image that is too small would make them read memory that does not belong to it, rather than fail with a clear message.

For the comparison I want one function template, `confere`, which takes the image, the expected `nl` and `nc`, a callable giving the reference at `(l, c)`, a tolerance and an optional border to leave out. It asserts both sizes before it touches a pixel. `ASSERT_EQ` returns from the function it stands in, so a wrong size skips only the pixels of that image, and the test goes on to its next check. Taking the bounds from the image itself would be shorter, but it would bring back the empty loop that passes.

The exact comparisons can share this function without being weakened. With a tolerance of 0, `EXPECT_NEAR` on two byte values accepts only equal values, since every byte is represented exactly as a double. The block mean keeps `0.5 + 1e-9`, and the photographed pattern keeps 4. The border defaults to 0, and the last test passes 2, which for 120 x 90 still visits rows 2 to 117 and columns 2 to 87.

For the rectangles I prefer a small struct, `RETANGULO`, built from two opposite corners and convertible to `const PONTO2*`. A function returning `std::array` would also work, but then every call to `homografia` and `retifica` would need `.data()`, which is noise in tests meant to be read quickly. With the conversion, the calls and the `de[k]` indexing stay as they are. The quadrilaterals that are not rectangles, `para` and `q`, remain literal because their irregular corners are the input being tested. The struct also removes the `nc * 1.0` and `nl * 1.0` in `pag`, since the constructor parameters are doubles and the integers convert on the way in.

Take the outside quadrilateral as an example, with corners from (-20, -20) to (-10, -10) and a 3 x 3 output filled with 7. If `retifica` returned a 0 x 0 image, the present loop would run zero times and the check would pass. With `confere`, the row assertion compares 0 with 3 and fails. When the image is 3 x 3 and holds 7 everywhere, both forms pass.

The block mean gives the same verdicts as before. If the four input bytes are 10, 20, 30 and 41, `s` is 101 and the reference is 25.25. An output of 25 is within the tolerance and an output of 26 is 0.75 away, so the first passes and the second fails under either form. The sum simply moves into a lambda called `media`, which returns `s / 4.0`.

One cost of a shared loop is that a failure points at the line inside the helper, which does not tell which image was wrong. I therefore pass a short name and put it in a `SCOPED_TRACE`, and keep the `l,c` position in the message. For the identity and outside cases this is a small gain, because their present loops do not print the position at all. These are changes to the tests alone, so the existing cases are what has to keep passing.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The rectangle [l0, l1) x [c0, c1) as four corners in the order retifica takes them: top-left,
+// top-right, bottom-right, bottom-left.
+struct RETANGULO {
+  PONTO2 q[4];
+  RETANGULO(double l0, double c0, double l1, double c1)
+      : q{{l0, c0}, {l0, c1}, {l1, c1}, {l1, c0}} {}
+  operator const PONTO2*() const { return q; }
+};
+
+// img is nl x nc and, leaving out borda pixels at every edge, within tol of ref(l, c).
+// nome tells which image failed.
+template <class F>
+void confere(const char* nome, const IMGGRY& img, int nl, int nc, F ref, double tol,
+             int borda = 0) {
+  SCOPED_TRACE(nome);
+  ASSERT_EQ(img.nl(), nl);
+  ASSERT_EQ(img.nc(), nc);
+  for (int l = borda; l < nl - borda; l++)
+    for (int c = borda; c < nc - borda; c++)
+      EXPECT_NEAR(img.lin[l][c], ref(l, c), tol) << l << "," << c;
+}
+
 TEST(Homografia, LevaOsQuatroPontosAosQuatro) {
-  const PONTO2 de[4] = {{0, 0}, {0, 100}, {80, 100}, {80, 0}};
+  const RETANGULO de(0, 0, 80, 100);
   const PONTO2 para[4] = {{12.5, 30}, {3, 140.25}, {95, 150}, {88, 20}};
   HOMOGRAFIA h;
   ASSERT_TRUE(homografia(de, para, h));
@@ -27,20 +49,20 @@
   std::mt19937 a(2);
   IMGGRY g(12, 10);
   for (int i = 0; i < g.n(); i++) g.data[i] = static_cast<BYTE>(a() % 256);
-  const PONTO2 todo[4] = {{0, 0}, {0, 10}, {12, 10}, {12, 0}};
+  const RETANGULO todo(0, 0, 12, 10);
   const IMGGRY id = retifica(g, todo, 12, 10);
-  for (int i = 0; i < g.n(); i++) EXPECT_EQ(id.data[i], g.data[i]);
+  confere("id", id, 12, 10, [&](int l, int c) { return g.lin[l][c]; }, 0);
   // Half the size: every output centre falls between four input centres.
   const IMGGRY meia = retifica(g, todo, 6, 5);
-  for (int l = 0; l < 6; l++)
-    for (int c = 0; c < 5; c++) {
-      const int s = g.lin[2 * l][2 * c] + g.lin[2 * l][2 * c + 1] + g.lin[2 * l + 1][2 * c] +
-                    g.lin[2 * l + 1][2 * c + 1];
-      EXPECT_NEAR(meia.lin[l][c], s / 4.0, 0.5 + 1e-9) << l << "," << c;
-    }
-  const PONTO2 fora[4] = {{-20, -20}, {-20, -10}, {-10, -10}, {-10, -20}};
+  auto media = [&](int l, int c) {
+    const int s = g.lin[2 * l][2 * c] + g.lin[2 * l][2 * c + 1] + g.lin[2 * l + 1][2 * c] +
+                  g.lin[2 * l + 1][2 * c + 1];
+    return s / 4.0;
+  };
+  confere("meia", meia, 6, 5, media, 0.5 + 1e-9);
+  const RETANGULO fora(-20, -20, -10, -10);
   const IMGGRY vazio = retifica(g, fora, 3, 3, 7);
-  for (int i = 0; i < vazio.n(); i++) EXPECT_EQ(vazio.data[i], 7);
+  confere("vazio", vazio, 3, 3, [](int, int) { return 7; }, 0);
   EXPECT_EQ(retifica(g, todo, 0, 5).n(), 0);
 }
 
@@ -48,7 +70,7 @@
 TEST(Retifica, DesfazUmaFotografiaInclinada) {
   auto padrao = [](double l, double c) { return 128 + 90 * std::sin(l / 9) * std::cos(c / 11); };
   const int nl = 120, nc = 90;
-  const PONTO2 pag[4] = {{0, 0}, {0, nc * 1.0}, {nl * 1.0, nc * 1.0}, {nl * 1.0, 0}};
+  const RETANGULO pag(0, 0, nl, nc);
   const PONTO2 q[4] = {{20, 30}, {14, 150}, {170, 160}, {160, 25}};
   HOMOGRAFIA paraFoto, paraPagina;
   ASSERT_TRUE(homografia(pag, q, paraFoto));
@@ -61,9 +83,7 @@
         foto.lin[l][c] = static_cast<BYTE>(std::lround(padrao(p.l, p.c)));
     }
   const IMGGRY r = retifica(foto, q, nl, nc);
-  for (int l = 2; l < nl - 2; l++)
-    for (int c = 2; c < nc - 2; c++)
-      EXPECT_NEAR(r.lin[l][c], padrao(l + 0.5, c + 0.5), 4) << l << "," << c;
+  confere("r", r, nl, nc, [&](int l, int c) { return padrao(l + 0.5, c + 0.5); }, 4, 2);
 }
 
 }  // namespace
